In a parameter's value box, the Up, Down, Page Up and Page Down keys do nothing to the number. Nudging a value means retyping it or moving to the slider. Let the arrow keys change the value by one slider step and the page keys by ten, counting from whatever is typed in the box and staying inside the slider's range. The minimum and maximum boxes stay as they are.

`tbValue_KeyPress` reacts to two things: Enter, which applies the text through `applyvalue(index, true)`, and Escape, which puts the stored number back. Any other key falls through both branches, and the event filter returns false for it, so the key goes on to the `QLineEdit`. A single-line box has no use for Up or Page Up as far as its number is concerned. The model already holds what stepping needs: each `parameter` has an `inc`, the slider step, and a `min` and `max`, the ends of the slider.

I put the mapping from key to step count in one small helper, `valuesteps`, because two places must agree on it: the handler that changes the value and the filter's return expression that decides who owns the key. If the filter kept returning false, the box would also receive a key that has already acted, and on some platforms Up and Down move the cursor in a line edit. The filter claims these keys only when `kind` is `PanelBox::value`, so in the minimum and maximum boxes they still go on to the box. Stepping a range end is a different matter, since an entry there also moves every value onto its slider's grid.

The step has to start from what the user sees, so the handler first applies the typed text exactly as Enter does, and only then reads the parameter. The order matters because a typed value can widen the range and change the step. The new number goes into the box as text in the `singletext` form that Escape uses, and `applyvalue` runs again. Writing `model.params[index].value` directly would bypass the checks made on typed numbers. The cost is that entry runs twice per key press, probably with two redraws. I accept that, because applying the text first also keeps the usual correction of an entry beyond the hard limits.

Take a value of 1.2 in a range from 0 to 3 with a step of 0.1. Today Up leaves the box at "1.2"; with the change it becomes "1.3", and Page Down from 1.2 gives "0.2". If the user has typed "2" without applying it, Down gives "1.9" rather than "1.1". Because the result is rounded to single precision and written with at most seven significant digits, repeated steps should not collect binary residue in the box.

At the ends the result is clamped to `min` and `max`: from 2.95, Up gives "3", and another Up stays there. Typing a larger number still widens the range, but holding a key down does not. Escape after a step restores the stepped number, since that is now the stored one. Tests should pin down one step and ten steps in both directions, a step from unapplied text, the stop at each end, and that the same keys leave a minimum or maximum box's number alone.

@@ -17,6 +17,17 @@
 
 bool isenter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The slider steps a key adds to a value: the arrow keys one, the page keys ten, any other key none.
+int valuesteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 std::string boxstring(const QLineEdit* box) {
@@ -81,15 +92,25 @@
         tbMin_KeyPress(index, key);
     else
         tbMax_KeyPress(index, key);
-    // Enter and Escape are the window's; every other key goes on to the box.
-    return isenter(key) || key == Qt::Key_Escape;
+    // Enter and Escape are the window's, and in a value box the step keys too; every other key goes on
+    // to the box.
+    return isenter(key) || key == Qt::Key_Escape || (kind == PanelBox::value && valuesteps(key) != 0);
 }
 
 void Form1::tbValue_KeyPress(int index, int key) {
-    if (isenter(key))
+    if (isenter(key)) {
         applyvalue(index, true);
-    else if (key == Qt::Key_Escape)
+    } else if (key == Qt::Key_Escape) {
         tbValue[index]->setText(QString::fromStdString(singletext(model.params[index].value, sep)));
+    } else if (const int steps = valuesteps(key); steps != 0) {
+        // The step counts from the typed text, which may also change the range and the step: apply it
+        // first. A step stops at the ends of the slider; only a typed value widens the range.
+        applyvalue(index, true);
+        const parameter& row = model.params[index];
+        const double stepped = std::clamp(row.value + steps * row.inc, row.min, row.max);
+        tbValue[index]->setText(QString::fromStdString(singletext(tosingle(stepped), sep)));
+        applyvalue(index, true);
+    }
 }
 
 void Form1::tbValue_Validate(int index) {
